Pruning the learned word store costs the same whether or not there is anything to prune. It takes the database write lock and counts every row of `words`, and callers run it after writing, when the store is usually within its bound. The work grows with the vocabulary and makes other processes wait for the lock. A call that finds nothing to prune should not take the write lock, and a store that has never had rows removed should not be counted in full. Such a call should then succeed even while another process holds the lock. Which rows get pruned must stay the same.

`Prune` opens with `BEGIN IMMEDIATE`, runs `SELECT count(*) FROM words`, and only then compares `rows` with `bound`. When the store is within the bound, it commits a transaction that has changed nothing. Callers run it straight after `Write` and again after opening the store, so this is probably the most frequent database work after the write itself. Most of those calls presumably find nothing to delete.

There are two separate costs. SQLite keeps no row total, so `count(*)` walks a whole b-tree, and the work grows with the number of learned words even if the batch before it held a single word. The other cost is the lock. `BEGIN IMMEDIATE` claims the only write slot of the database, so other processes that want to write have to wait while this one counts. It also means that `Prune` can fail because it did not get a lock that it had no use for.

The lock is the simpler part: I look first and return when there is nothing over the bound. A plain `SELECT` does not need the write slot. If the look says that rows are over, I take the lock as today and work out the excess again inside the transaction, because another process may have pruned in between. The `DELETE` has to use the second number, otherwise two processes could each remove the same excess and leave the store below its bound.

For the count, I use the rowids that the `DELETE` already relies on. They are distinct integers, so a table cannot hold more rows than `max(rowid) - min(rowid) + 1`. If that range fits the bound, the rows fit too, and finding each end is one descent of the b-tree. The two aggregates must sit in separate subqueries, since SQLite only turns `min` or `max` into a lookup when it is the single aggregate of its query. A running total in the database would also be cheap to read, but it would change the stored format and every writer would have to maintain it.

Take a bound of 3 and rows with rowids 1, 2 and 3. Today the call takes the lock, counts 3, finds that 3 is not greater than 3, and commits. With the new check the range is 3, so the call returns true without a count or a transaction. Now take rowids 1, 3 and 5. The range is 5, which proves nothing, so the rows are counted. The count is 3, the excess is 0, and the lock is still not taken.

With rowids 1 to 5 and the same bound, the range and the count are both 5 and the excess is 2. The lock is taken, the excess is computed again, and the `DELETE` gets a limit of 2, which is what `rows - bound` gives today. The order by `count` and `last_used` is untouched, so the same rows go. Once pruning has left gaps, the range may stay wider than the bound and the full count comes back. A call that really prunes counts twice, which I accept because its `DELETE` has to go through the table anyway.

An empty table gives NULL for the range, which reads as 0 and ends the call at once. If the count cannot be read, the excess is 0 and the call returns true, just as `rows` stays 0 today. One result does change: a call with nothing to prune no longer reports an error when `BEGIN IMMEDIATE` would have failed. That suits the callers, because a command that has already stored its words should not fail over an unneeded lock.

A test should fill a store exactly to the bound, hold the write lock from a second connection, and expect `Prune` to return true with all rows still there. Another should go over the bound and check that rows with count 0 are removed first, then the least used. A third should prune once, so that the rowids have gaps, add words beyond the bound again, and check that the row total comes back to exactly the bound.

@@ -82,6 +82,24 @@
         default:
             return false;
     }
+}
+
+// How many rows `words` holds beyond `bound`; 0 when it is within the bound or
+// cannot be read. Rowids are distinct integers, so when their range fits the
+// bound the rows do too, and finding its two ends takes two lookups. Only a
+// wider range (pruned rows leave gaps) needs the rows counted, which walks a
+// whole b-tree.
+std::int64_t RowsOver(sqlite3* db, int bound) {
+    {
+        // One subquery for each end: SQLite looks up a lone min or max, but
+        // scans the table for both in one query.
+        Stmt range(db,
+                   "SELECT (SELECT max(rowid) FROM words) - (SELECT min(rowid) FROM words) + 1");
+        if (range.Step() == SQLITE_ROW && range.Int(0) <= bound) return 0;
+    }
+    Stmt count(db, "SELECT count(*) FROM words");
+    if (count.Step() != SQLITE_ROW) return 0;
+    return std::max<std::int64_t>(count.Int(0) - bound, 0);
 }
 
 std::uint64_t Inode(const QString& path) {
@@ -357,29 +375,29 @@
 
 bool LearnedDb::Prune(int bound, QString* error) {
     if (!db_ || !writable_) return true;
+    // Mostly there is nothing to prune: look before taking the write lock,
+    // which would hold up the other processes.
+    if (RowsOver(db_, bound) == 0) return true;
     QString why;
     if (!Exec("BEGIN IMMEDIATE", &why)) {
         if (error) *error = why;
         return false;
     }
-    std::int64_t rows = 0;
-    {
-        Stmt count(db_, "SELECT count(*) FROM words");
-        if (count.Step() == SQLITE_ROW) rows = count.Int(0);
-    }
-    if (rows > bound) {
+    // Again under the lock: another process may have pruned in between.
+    const std::int64_t over = RowsOver(db_, bound);
+    if (over > 0) {
         // Forgotten rows (count 0) go first, then the least used, oldest first.
         Stmt prune(db_,
                    "DELETE FROM words WHERE rowid IN (SELECT rowid FROM words "
                    "ORDER BY count, last_used LIMIT ?1)");
-        prune.Bind(1, rows - bound);
+        prune.Bind(1, over);
         if (prune.Run() != SQLITE_DONE) {
             if (error) *error = Error();
             Exec("ROLLBACK", nullptr);
             return false;
         }
         qCInfo(lcEngine, "Learned words: %lld least used pruned",
-               static_cast<long long>(rows - bound));
+               static_cast<long long>(over));
     }
     if (!Exec("COMMIT", &why)) {
         if (error) *error = why;
